The tuner tests look only at the parameters being tuned. If a batch pass or a console "tune" search also altered some other named parameter, such as a pawn or king safety term, both tests would still pass. Please have the batch test fail when a pass changes any named value in force, or the start value of a parameter outside the eighteen. Have the console test fail when a search, an unknown name or an empty name changes any named value. A failure should say which parameters changed, because a silent side effect would spoil later tuning results.

The batch test records a `before` value for each of the eighteen names in `Tuned`, runs `RunTunerPasses("few.epd", 1)`, and then compares those same eighteen entries. The console test is narrower: it saves `settings.bishop_pair_op`, runs `TuneCommand("bishop_pair_op")`, and checks that this one field is back at its old value. Neither test looks at any other row of `paramTable`, so a stray write to another parameter goes unseen.

That matters because the header promises a limited effect. The batch tuner works over eighteen material and mobility parameters, and the console search reports a best value while the parameter keeps its own. A mistaken index or a wrong lookup in either tool would most likely show up as a change to some other entry. The tuner tests are the natural place to catch it, since they already run both tools on real positions.

Suppose a batch pass also moved the start of `pawn_value_op` by 2, assuming that name is registered, as it probably is. Under the present lines `moved` becomes true from the legitimate steps, `EXPECT_TRUE(moved)` passes, and the restoring loop puts back only the eighteen, so the stray step even survives the test. With the new check, the comparison of untuned starts yields the text `pawn_value_op ` instead of an empty string, and the test fails with that name in its message.

For the console, suppose the search restored `bishop_pair_op` correctly but left `bishop_pair_en` one higher. The present comparison of `settings.bishop_pair_op` with `before` is still satisfied. The new comparison covers every value in the table, so it returns `bishop_pair_en ` and fails. When nothing has changed, both comparisons return an empty string, which is what the tests expect.

I take a snapshot of the whole table rather than adding a second list of names that must stay put. A hand-kept list would have to follow every parameter added to the settings, and it would miss exactly the ones somebody forgot. `paramCount` and `paramTable` are already declared in the settings header, so the snapshot follows the table by itself. I also prefer this to a `memcmp` over `settings`, because that block contains derived tables whose state after a run is not what these tests are about, and a raw memory comparison could not name the culprit.

A snapshot entry needs two numbers, the value in force and `start`, because the two tools treat them differently. During a pass the tuned values in force stay where they were set, while the `start` fields of the eighteen are supposed to move. So after a batch pass I can require that no value in force has changed at all, but for `start` I have to leave out the names in `Tuned`. A small name test against that array does this, and it keeps the existing list as the single statement of which parameters may step.

For the console search I compare only the values in force. The header comment says the parameter keeps its value, and it says nothing about what happens to `start`. Asserting more than that would tie the test to a detail nobody has promised. The same comparison is repeated after the unknown name and again after the empty name, because those calls should print their short answers or nothing, and they have no reason to touch the table.

The main edge case is an empty table, which would make every comparison succeed without checking anything. The batch test has already found its eighteen names by the time I take the snapshot, but the console test may run alone in its own process. I therefore call `RegisterParameters()` there first; it fills the table once and does nothing on later calls, so it is harmless when another test has already run. Both tests also assert that the snapshot holds more than eighteen entries, so there is always something outside the tuned set to watch. If the number of entries differs between the snapshot and the comparison, the helpers return a text saying so instead of indexing past the end.

Returning the changed names as one string fits the way this file already checks tool output, where text is compared with an expected string. It also gives a useful failure without a separate message per parameter: one assertion shows all the stray names at once. The only extra include is `<vector>` for the snapshot.

What the tests should pin down is therefore simple. After one batch pass, every named value in force is as it was and no start outside `Tuned` has moved. After a console search, an unknown name and an empty name, every named value is as it was. All existing checks stay as they are, including the direct one on `bishop_pair_op`, and I place the batch comparison before the table is put back, so that it sees the state the pass really left behind.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/tuner.h"
 #include "support/test_support.h"
@@ -22,6 +23,47 @@
     std::string path = TestDataDir() + "/labelled/quiet-labeled-excerpt.epd";
     WriteFile(name, FirstLines(path, n));
     return !ReadFile(name).empty();
+}
+
+// One entry of the parameter table at some moment: the value in force and the
+// start value.
+struct ParamState {
+    int16_t value;
+    double start;
+};
+
+std::vector<ParamState> ParamStates() {
+    std::vector<ParamState> states;
+    for (int i = 0; i < paramCount; i++)
+        states.push_back({*paramTable[i].value, paramTable[i].start});
+    return states;
+}
+
+bool IsTuned(const char* name) {
+    for (const char* tuned : Tuned)
+        if (strcmp(name, tuned) == 0) return true;
+    return false;
+}
+
+// The names of all parameters whose value in force differs from before, each
+// followed by a space; "" when there is none.
+std::string ChangedValues(const std::vector<ParamState>& before) {
+    if (int(before.size()) != paramCount) return "(table size)";
+    std::string names;
+    for (int i = 0; i < paramCount; i++)
+        if (*paramTable[i].value != before[i].value) names += std::string(paramTable[i].name) + " ";
+    return names;
+}
+
+// The same for the start values of the parameters outside Tuned.
+std::string ChangedUntunedStarts(const std::vector<ParamState>& before) {
+    if (int(before.size()) != paramCount) return "(table size)";
+    std::string names;
+    for (int i = 0; i < paramCount; i++) {
+        const ParamEntry& e = paramTable[i];
+        if (!IsTuned(e.name) && e.start != before[i].start) names += std::string(e.name) + " ";
+    }
+    return names;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -46,6 +88,9 @@
         before[k] = paramTable[i].start;
         EXPECT_EQ(*paramTable[i].value, int(std::lround(before[k])));
     }
+
+    std::vector<ParamState> all = ParamStates();
+    ASSERT_GT(all.size(), 18u);
 
     std::string out = CaptureStdout([] { RunTunerPasses("few.epd", 1); });
     EXPECT_EQ(searchState.maxDepth, 0);
@@ -90,6 +135,9 @@
         at++;
     }
     EXPECT_TRUE(moved);
+    // No value in force changes, and no start outside the eighteen moves.
+    EXPECT_EQ(ChangedValues(all), "");
+    EXPECT_EQ(ChangedUntunedStarts(all), "");
     // Put the table back for the other tests.
     for (int k = 0; k < 18; k++) {
         ParamEntry& e = paramTable[FindParameter(Tuned[k])];
@@ -105,10 +153,14 @@
     ResetToolLimits(66);
     ScratchDir dir;
     ASSERT_TRUE(WriteLabelled("tune.epd", 48));
+    RegisterParameters();
     int16_t before = settings.bishop_pair_op;
+    std::vector<ParamState> all = ParamStates();
+    ASSERT_GT(all.size(), 18u);
 
     std::string out = CaptureStdout([] { TuneCommand("bishop_pair_op"); });
     EXPECT_EQ(settings.bishop_pair_op, before);
+    EXPECT_EQ(ChangedValues(all), ""); // nor does any other parameter change
     char first[64];
     snprintf(first, sizeof first, "\ntuning bishop_pair_op\nbishop_pair_op= %d, err= ", before);
     EXPECT_EQ(out.find(first), 0u) << out;
@@ -121,7 +173,10 @@
     EXPECT_FALSE(FileExists("tune.log"));
     EXPECT_EQ(strcmp(epdFileName, "tune.epd"), 0);
 
-    // Unknown names print only "done!"; an empty name prints nothing.
+    // Unknown names print only "done!"; an empty name prints nothing. Neither
+    // changes a parameter.
     EXPECT_EQ(CaptureStdout([] { TuneCommand("no_such_parameter"); }), "done!\n\n");
+    EXPECT_EQ(ChangedValues(all), "");
     EXPECT_EQ(CaptureStdout([] { TuneCommand(""); }), "");
+    EXPECT_EQ(ChangedValues(all), "");
 }
